The bends, slants and rotations take no account of a result that is too large for a pixel map. Bounds are 16-bit and rowBytes has only 14 usable bits, so a strong slant of a large stamp, or a quarter turn of a very tall one, gets a wrapped size or a wrong row stride and gives a garbled picture. Such a warp should behave like a failed allocation: the out-of-memory hook gets the wanted size, the output is left null and the input stays intact. Rotation should also stop when its output map cannot be allocated. Results that fit must keep their exact pixels.

The warps that enlarge a map all compute the new size in 16 bits and trust it. Shift_Lines builds its rectangle from int16_t(w + extra) or int16_t(h + extra), and PixMap8_Rotate casts nw and nh to int16_t before it calls New_PixMap. Nothing checks whether the true size fits, so a size that is too large silently turns into a different number.

There are two separate limits. The bounds are int16_t, so neither dimension can exceed 32767. The width has a tighter limit, because Shift_Lines masks out.rowBytes with 0x3FFF: the top two bits are flags. Rows are padded to 4 bytes, so the widest usable 8-bit row is 0x3FFC, which is 16380 pixels. A width of 16381 is already padded to 16384, and the mask turns that into 0.

A third weak point comes earlier, in Warp_Delta. It returns the quotient of Asm32_Fraction, whose contract says that the caller keeps the quotient within 16 bits. Warp_Delta does not ensure that. A map 2000 pixels wide and at most as high, with a percentage of 1700, needs an extent of 34000, which an int16_t cannot represent. A check placed after that call would come too late, because the true extent is already lost.

Take a 12000 x 100 map and PixMap8_SkewX with 50. The delta is 6000, so the output is 18000 pixels wide, which still fits in an int16_t. A rowBytes of 18000 masked with 0x3FFF gives 1616, however, so rows of 12000 pixels are placed only 1616 bytes apart and overwrite each other. With the new code the width 18000 is compared with 16380, the hook is called with 1800000 bytes, and out is a null map.

The vertical direction fails differently. A 200 x 20000 map with PixMap8_SkewY at 100 has a delta of 20000, and the new height should be 40000. Today int16_t(h + extra) makes that -25536, so New_PixMap receives a rectangle whose bottom lies above its top. With the new code the height stays 40000 in 32 bits, exceeds 32767, and the hook is called with 8000000 bytes.

Rotation needs no extreme angle to reach the limit. A 100 x 20000 map turned by 90 degrees has nw = 20000 and nh = 100, and 20000 masked with 0x3FFF is 3616. At other angles the bounding box can even pass 32767, where the cast makes it negative. The sum w * ac + h * as itself is safe in 32 bits, since two 16-bit sizes multiplied by at most 0x4000 each stay below the limit. Only the casts of the results need to go.

The next question is what the warp should do when the result does not fit. Internal_Error is the file's usual answer to bad arguments, but it is meant for programming errors and ends the program. Here the arguments can be reasonable one by one, and only the combination of a large stamp and a strong slant is impossible. The stamp code passes values such as w.skewx and w.bendy straight in, so a user can probably reach this case.

Clamping the extent to what fits is the other obvious option, and I reject it. It would produce a picture with a weaker slant than the one requested, without telling anyone. The results reach the document and must replay identically, so a silently altered warp is worse than no warp. For rotation there is no sensible clamp at all, because the size follows from the angle.

An established contract already covers the situation. When New_PixMap cannot get its memory, it calls the out-of-memory hook and leaves baseAddr nil. A result that no pixel map can hold is the same thing from the caller's point of view, so I use Out_Of_Memory with the wanted number of bytes and leave out as an empty map. Callers that cope with a failed allocation today should probably cope with this too. The byte count is computed in 64 bits and limited to INT32_MAX, because an extreme percentage can exceed the range of the hook's parameter.

I put the check and the allocation together in New_Warp_Output, which takes 32-bit sizes and tells whether there is a map to draw in. A small companion, New_Shifted_Output, adds the extent to the width or to the height for bends and slants. Bend and Skew then allocate before they compute any offsets. That order matters: once the output is known to fit, the absolute delta also fits in an int16_t, and the offsets vector can stay as it is. Shift_Lines is reduced to moving pixels and loses its extra parameter.

The same helper closes a smaller gap in PixMap8_Rotate. Today it calls PixMap8_RotateB straight after New_PixMap, without looking at out.baseAddr, while Shift_Lines returns when that pointer is nil. The hook may return, so an ordinary allocation failure leads the rotation to work on a map with no memory. With the boolean result, rotation returns early in both cases. The early returns leave in untouched, and out is already null before the hook runs, which also holds when a hook throws.

Warp_Delta now does the multiplication and division itself in int32_t. The largest product is about 32767 times 32768, which fits, and C++ integer division truncates toward zero just as Asm32_Fraction does, so every extent that was valid keeps its value. A 100 x 50 map with a bend of 10 still gives a delta of 10 and a width of 110 for BendX. The Asm32.h include served only that call, so it goes too. In Skew the positive branch passes dd instead of delta, which is the same number there and already has the type that Interpolate takes.

Some behaviour deliberately stays put. A delta of 0 still moves the input's record into out before any size check, since the size does not change. A source map without memory still yields a blank output of the warped size for bends and slants, because Shift_Lines keeps its check on in.baseAddr after the output has been created.

Tests should pin the width limit from both sides. An 8190 x 10 map with PixMap8_SkewX at 100 gives a width of exactly 16380 and must succeed, while an 8191 x 10 map would need 16382 and must call the hook with 163840 bytes, padding included. A tall map with PixMap8_SkewY at 100 covers the height limit, and a 100 x 20000 map turned by 90 degrees covers rotation. Each refusal should be checked with a hook that returns, so that the test can see that out.baseAddr is nil and that in still has its memory. The existing small cases then guard the unchanged pixels.

@@ -1,6 +1,6 @@
 // The warps: bends, slants, rotation and the recolourings. Everything is integer arithmetic,
-// because the results reach the document and replay must give the same pixels.
-#include "graphics/Asm32.h"
+// because the results reach the document and replay must give the same pixels. A result too large
+// for a pixel map counts as memory that cannot be had: the hook runs and out is left null.
 #include "graphics/Fast.h"
 #include "graphics/Fatal.h"
 #include "graphics/MAsm2.h"
@@ -26,9 +26,42 @@
     Null_PixMap(in);
 }
 
-// The warp's extent in pixels: max(width, height) x percent div 100, in a 32-bit product.
-int16_t Warp_Delta(const PixMap &in, int16_t percent) {
-    return Asm32_Fraction(Max(Rect_Width(in.bounds), Rect_Height(in.bounds)), percent, 100);
+// The largest 8-bit map there can be. The top two bits of rowBytes are flags and rows are padded
+// to 4 bytes, which limits the width; the height is limited by the 16-bit bounds alone.
+constexpr int32_t MAX_OUT_WIDTH = 0x3FFC;
+constexpr int32_t MAX_OUT_HEIGHT = 0x7FFF;
+
+// The warp's extent in pixels: max(width, height) x percent div 100, truncating. The quotient is
+// 32-bit as well as the product, since a large percent takes it past 16 bits.
+int32_t Warp_Delta(const PixMap &in, int16_t percent) {
+    return int32_t(Max(Rect_Width(in.bounds), Rect_Height(in.bounds))) * percent / 100;
+}
+
+// Bytes a w x h 8-bit map would take, padding included; INT32_MAX when 32 bits cannot tell.
+int32_t Warp_Bytes(int32_t w, int32_t h) {
+    int64_t bytes = (int64_t(w) + 3) / 4 * 4 * h;
+    return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
+}
+
+// out := a new white w x h map with in's table; whatever out held is disposed. False when there
+// is no map to draw in: the memory could not be had, or no pixel map can be that large. The
+// out-of-memory hook has run in both cases.
+bool New_Warp_Output(const PixMap &in, int32_t w, int32_t h, PixMap &out) {
+    Dispose_PixMap(out);
+    if (w > MAX_OUT_WIDTH || h > MAX_OUT_HEIGHT) {
+        out = New_Empty_PixMap(8, in.pmTable);
+        Out_Of_Memory(Warp_Bytes(w, h));
+        return false;
+    }
+    out = New_PixMap(Rect{0, 0, int16_t(w), int16_t(h)}, 8, in.pmTable);
+    return out.baseAddr != nullptr;
+}
+
+// New_Warp_Output in in's size, grown by extra pixels in width when across, in height otherwise.
+bool New_Shifted_Output(const PixMap &in, bool across, int32_t extra, PixMap &out) {
+    int32_t w = Rect_Width(in.bounds), h = Rect_Height(in.bounds);
+    if (across) return New_Warp_Output(in, w + extra, h, out);
+    return New_Warp_Output(in, w, h + extra, out);
 }
 
 // 0 at x = 0, dd at the middle of 0 .. tot, along a parabola (32-bit, truncating).
@@ -38,15 +71,12 @@
     return int16_t(dd - d * d / tot * dd / tot);
 }
 
-// out := in moved by offsets[k] pixels: row k (from the top) to the right when across, column k
-// (from the left) downwards otherwise; out is grown by extra in that direction.
-void Shift_Lines(PixMap &in, PixMap &out, bool across, int16_t extra,
-                 const std::vector<int16_t> &offsets) {
+// Copies in's pixels into out, moved by offsets[k] pixels: row k (from the top) to the right when
+// across, column k (from the left) downwards otherwise. out comes from New_Shifted_Output, with
+// an extra no smaller than any offset.
+void Shift_Lines(const PixMap &in, PixMap &out, bool across, const std::vector<int16_t> &offsets) {
+    if (!in.baseAddr) return;
     int16_t w = Rect_Width(in.bounds), h = Rect_Height(in.bounds);
-    Rect nb = across ? Rect{0, 0, int16_t(w + extra), h} : Rect{0, 0, w, int16_t(h + extra)};
-    Dispose_PixMap(out);
-    out = New_PixMap(nb, 8, in.pmTable);
-    if (!out.baseAddr || !in.baseAddr) return;
     ptrdiff_t stride = out.rowBytes & 0x3FFF;
     for (int16_t k = 0; k < h; ++k) {
         const uint8_t *src = PixMap_Row(in, int16_t(in.bounds.top + k));
@@ -62,34 +92,36 @@
 
 void Bend(bool across, int16_t bend, PixMap &in, PixMap &out) {
     Require_8bit(in);
-    int16_t delta = Warp_Delta(in, bend);
+    int32_t delta = Warp_Delta(in, bend);
     if (delta == 0) return Move_PixMap(in, out);
-    int16_t dd = int16_t(std::abs(delta));
+    if (!New_Shifted_Output(in, across, std::abs(delta), out)) return;
+    int16_t dd = int16_t(std::abs(delta)); // fits, since out has grown by it
     int16_t tot = across ? Rect_Height(in.bounds) : Rect_Width(in.bounds);
     std::vector<int16_t> offsets(static_cast<size_t>(tot));
     for (int16_t x = 0; x < tot; ++x) {
         int16_t off = Calc_Parabola(x, tot, dd);
         offsets[size_t(x)] = delta < 0 ? int16_t(dd - off) : off;
     }
-    Shift_Lines(in, out, across, dd, offsets);
+    Shift_Lines(in, out, across, offsets);
 }
 
 void Skew(bool across, int16_t skew, PixMap &in, PixMap &out) {
     Require_8bit(in);
-    int16_t delta = Warp_Delta(in, skew);
+    int32_t delta = Warp_Delta(in, skew);
     if (delta == 0) return Move_PixMap(in, out);
-    int16_t dd = int16_t(std::abs(delta));
+    if (!New_Shifted_Output(in, across, std::abs(delta), out)) return;
+    int16_t dd = int16_t(std::abs(delta)); // fits, since out has grown by it
     int16_t first = across ? in.bounds.top : in.bounds.left;
     int16_t last = across ? in.bounds.bottom : in.bounds.right;
     std::vector<int16_t> offsets(static_cast<size_t>(last - first));
     for (int16_t k = first; k < last; ++k) {
         int16_t &off = offsets[size_t(k - first)];
         if (delta > 0)
-            Interpolate(k, first, last, delta, 0, off);
+            Interpolate(k, first, last, dd, 0, off);
         else
             Interpolate(k, first, last, 0, dd, off);
     }
-    Shift_Lines(in, out, across, dd, offsets);
+    Shift_Lines(in, out, across, offsets);
 }
 
 } // namespace
@@ -124,10 +156,10 @@
     int16_t sin = IntSin(d), cos = IntCos(d);
     int32_t w = Rect_Width(in.bounds), h = Rect_Height(in.bounds);
     int32_t as = std::abs(int32_t(sin)), ac = std::abs(int32_t(cos));
-    int16_t nw = int16_t((w * ac + h * as + 0x2000) / 0x4000);
-    int16_t nh = int16_t((h * ac + w * as + 0x2000) / 0x4000);
-    Dispose_PixMap(out);
-    out = New_PixMap(Rect{0, 0, nw, nh}, 8, in.pmTable);
+    // The bounding box can be larger than 16 bits hold, so it stays 32-bit until it is checked.
+    int32_t nw = (w * ac + h * as + 0x2000) / 0x4000;
+    int32_t nh = (h * ac + w * as + 0x2000) / 0x4000;
+    if (!New_Warp_Output(in, nw, nh, out)) return;
     PixMap8_RotateB(in, out, sin, cos, int16_t(in.bounds.left + in.bounds.right),
                     int16_t(in.bounds.top + in.bounds.bottom),
                     int16_t(out.bounds.left + out.bounds.right),
